Steps of a simulated walking route give the road, the distance and the line, but not the compass direction to walk. Clients must work it out from the coordinates. Each step should carry it as "orientation" (东, 南, 西 or 北), so that direction displays can be tested.

Each step that walkingRoute pushes has an instruction, a road, a distance and a polyline. None of these fields states the compass direction. It can only be recovered by parsing the polyline and comparing its first and last points. A client that wants to show "walk east" therefore has no field to read from the simulator, and a test of such a display has nothing direct to compare with.

I add a member named orientation to the step, next to road, and compute it from leg.from and leg.to in a small helper, orientationOf. Both points are already at hand in the loop, so Leg needs no new field and the direction cannot disagree with the polyline. The alternative is to write the direction into the instruction text, but that would change a string that clients may already display or compare. The values are single Chinese characters, because the route's road names are Chinese too. Four values are enough because the route follows a grid: each leg should change only the latitude or only the longitude. The helper picks the axis with the larger change, so it does not depend on one difference being exactly zero.

Take a leg from latitude 27.2304 to 27.2295 at longitude 131.4737. Today its step has the distance "100", and the same leg walked the other way also has "100"; only the order of the polyline points tells their directions apart. With the new member, the first step says "南" because the latitude falls, and the reverse step says "北". A leg at constant latitude from longitude 131.4737 to 131.4760 gives "东".

A leg of no length would have no meaningful direction, but the loop skips legs under half a metre before it builds a step, so none reaches the helper. The existing members keep their values and relative order, so a reader that looks up members by name is unaffected, while an exact comparison of a whole step would notice the extra one. The snapshot scenes also call walkingRoute and probably only need the existing members. A test should pin all four directions, ideally by requesting a route and its reverse.

@@ -1,9 +1,9 @@
 /*
  * Answers walking-route requests with a route computed on a regular street grid, or with a fixed
  * text when one has been set. The handler parses origin and destination, walkingRoute turns them
- * into at most four straight legs, and the helpers measure, name and draw a leg. The request count
- * and the fixed answer live in a shared state behind a mutex, because callers and server threads
- * both touch them.
+ * into at most four straight legs, and the helpers measure, orient, name and draw a leg. The request
+ * count and the fixed answer live in a shared state behind a mutex, because callers and server
+ * threads both touch them.
  */
 #include "tools/sim/RouteService.h"
 
@@ -57,6 +57,16 @@
                           from.longitude + (to.longitude - from.longitude) * t});
     }
     return text;
+}
+
+// The compass direction in which a leg is walked. A leg follows the grid and changes only its
+// latitude or only its longitude, so four names are enough and the larger change decides. The two
+// points must differ: a leg of no length has no direction.
+const char* orientationOf(RoutePoint from, RoutePoint to) {
+    const double north = to.latitude - from.latitude;
+    const double east = to.longitude - from.longitude;
+    if (std::fabs(north) > std::fabs(east)) return north > 0 ? "北" : "南";
+    return east > 0 ? "东" : "西";
 }
 
 std::string nameOf(const char* const* names, std::size_t count, double index, const char* suffix) {
@@ -115,6 +125,7 @@
         total += d;
         steps.push_back({{"instruction", leg.instruction},
                          {"road", leg.road},
+                         {"orientation", orientationOf(leg.from, leg.to)},
                          {"distance", fmt::format("{:.0f}", d)},
                          {"polyline", line(leg.from, leg.to)}});
     }
